The pattern given to `FindCharacters` and `CollectCharacters` matches anywhere in an instance name, so "item" also collects "item1" and "menuitem". A screen that wants just the clips named "item", or just those whose names begin or end with it, has to filter the list again itself. Let callers tie the pattern to the name through the existing `flags` argument: 8 means the name must start with the pattern, 16 means it must end with it, and 8 and 16 together mean the whole name. Calls without these bits must collect what they collect today.

`CollectCharacters` decides whether a character belongs in the list with a single `std::strstr` on its name. That accepts the pattern at any position, and the comment above the test says so: "item" accepts "item1" and "menuitem". The `flags` argument offers bits 1, 2 and 4, which deal with hidden characters, disabled sprites and unnamed characters. None of them says anything about where in the name the pattern has to sit, so a caller that needs a stricter match has to go through the result and compare the names again.

Flash movies commonly number their instances, so a prefix is a natural way to ask for a family of clips, and an exact name is the natural way to ask for the same clip repeated in several places. `flags` already reaches the point where the decision is made, and the bits 8 and 16 are not tested there, so the signature can stay as it is. I use one bit for each end of the name. Setting both then has an obvious meaning, the whole name, and needs no third bit.

The other route would be anchor characters inside the pattern, in the manner of a regular expression. I decide against it because it would change the meaning of a pattern that happens to contain such a character today, and it would need an escape rule. Bits in `flags` leave the pattern as literal text.

Take three characters named "item", "item1" and "menuitem" and the pattern "item". Under the present test all three are collected, and adding 8 or 16 to the flags makes no difference. With the new matching, flags 8 collects "item" and "item1", flags 16 collects "item" and "menuitem", and flags 24 collects "item" alone. Flags 0 still goes through the same `std::strstr` and collects all three.

Two details need care. For the end of the name I cannot take the position that `std::strstr` returns and check whether it is the last one, because it returns the first occurrence: in "item_item" that is position 0, although the name does end with "item". So I compare the tail of the name directly, after checking that the name is at least as long as the pattern, which also keeps the offset from going below zero. For the same reason the two bits together are not treated as two independent tests. "item_item" both starts and ends with "item", but it is not the whole name, so this case gets a `std::strcmp` of its own.

A null pattern accepts every name today, and it keeps doing so whatever the new bits say. The calls I know of pass a null pattern with flags 0, so they are not affected. An empty pattern matches every name with no anchor or with one anchor. With both anchors it matches only the empty name, which follows from the whole-name rule, and bit 4 would then leave those characters out again.

The matching moves into a helper beside `componentMatches`, because four ways of comparing would crowd the walk itself. With five bits in use, plain numbers in the conditions become hard to read, so I give all five a name in the anonymous namespace. The values 1, 2 and 4 do not change, and callers go on passing numbers. The comment above `CollectCharacters` has to describe the two new bits. It should also say that they affect only what is listed and not which branches are visited, since bits 1 and 2 do cut off whole branches.

A test should build names like the three above plus "item_item", and check the collected list for flags 0, 8, 16 and 24. It should also cover a null pattern with 24, a name shorter than the pattern with 16, and a matching child below a parent whose own name fails the anchored test.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// Bits of the flags that FindCharacters and CollectCharacters take; callers pass the numbers.
+constexpr int kSkipHidden = 1;
+constexpr int kSkipDisabled = 2;
+constexpr int kSkipUnnamed = 4;
+constexpr int kMatchStart = 8;
+constexpr int kMatchEnd = 16;
+
 flashrt::sprite_instance* asSprite(flashrt::character* ch)
 {
     // The type test guards the static_cast. Null is accepted, so the result of Find can be passed
@@ -35,6 +42,30 @@
     // first: "menu" does not match "menuBar". An empty component equals an empty name.
     const std::size_t length = static_cast<std::size_t>(end - begin);
     return static_cast<std::size_t>(name.length()) == length && std::memcmp(name.c_str(), begin, length) == 0;
+}
+
+/// Whether the name contains the pattern where the match bits of the flags want it.
+bool patternMatches(const flashrt::rt_string& name, const char* pattern, int flags)
+{
+    if (pattern == nullptr)
+        return true;
+    const std::size_t length = std::strlen(pattern);
+    switch (flags & (kMatchStart | kMatchEnd))
+    {
+    case kMatchStart | kMatchEnd:
+        // The whole name, not two separate tests: "item" must not accept "item_item".
+        return std::strcmp(name.c_str(), pattern) == 0;
+    case kMatchStart:
+        return std::strncmp(name.c_str(), pattern, length) == 0;
+    case kMatchEnd:
+    {
+        const std::size_t nameLength = static_cast<std::size_t>(name.length());
+        return nameLength >= length && std::memcmp(name.c_str() + (nameLength - length), pattern, length) == 0;
+    }
+    default:
+        // Anywhere in the name, unlike in Find: "item" accepts "item1" and "menuitem".
+        return std::strstr(name.c_str(), pattern) != nullptr;
+    }
 }
 
 float finiteOrZero(float v)
@@ -135,21 +166,21 @@
 
 // Walks depth first, parent before children, and appends without clearing; FindCharacters does the
 // clearing. Flag 1 leaves out hidden characters and flag 2 disabled sprites, both with everything
-// below them. Flag 4 leaves out unnamed characters but still visits their children.
+// below them. Flag 4 leaves out unnamed characters but still visits their children. Flag 8 wants
+// the pattern at the start of the name and flag 16 at its end; both together want the whole name.
+// They too decide only what is listed, not which children are visited.
 void Flumex::CollectCharacters(flashrt::character* start, const char* pattern, int flags)
 {
     if (start == nullptr)
         return;
     flashrt::sprite_instance* sprite = asSprite(start);
-    if ((flags & 1) != 0 && !start->get_visible())
-        return;
-    if ((flags & 2) != 0 && sprite != nullptr && !sprite->is_enabled())
+    if ((flags & kSkipHidden) != 0 && !start->get_visible())
+        return;
+    if ((flags & kSkipDisabled) != 0 && sprite != nullptr && !sprite->is_enabled())
         return;
     const flashrt::rt_string& name = start->get_name();
-    // The pattern matches anywhere in the name, unlike in Find: "item" accepts "item1" and
-    // "menuitem".
-    if (pattern == nullptr || std::strstr(name.c_str(), pattern) != nullptr)
-        if ((flags & 4) == 0 || name.length() > 0)
+    if (patternMatches(name, pattern, flags))
+        if ((flags & kSkipUnnamed) == 0 || name.length() > 0)
             m_characters.push_back(start);
     if (sprite != nullptr)
     {
